Inputs made of many small zstd frames or bzip2 streams gain little from being decoded on several threads. Each batch gives a thread a single frame or stream, however short, so a few hundred compressed bytes can cost a thread start. Small neighbouring frames or streams should share a thread's turn, so that starting threads no longer dominates such inputs. The text, its order and the point where batch decoding gives up must stay as they are. In particular, a frame or stream within the size limits must still be accepted when its neighbours have used up the text buffer.

next_batch() collects units only while units.size() < threads_, and then starts one helper thread for every unit after the first. The number of thread starts therefore follows the number of units, not the amount of work in them. A unit close to max_unit, 4 MiB by default, repays its thread easily. A unit of a few hundred bytes does not, because creating and joining the thread probably takes longer than decoding it.

Take two threads and 32 bzip2 streams of 1000 compressed bytes each. Under the present lines each batch takes two streams, so the input needs 16 batches and 16 helper threads. Each helper decodes 1000 bytes and ends. The text buffer it writes to has room for max_text, 16 MiB by default, and is almost empty when the batch is handed on.

The natural unit of work is a run of consecutive units that one thread decodes one behind the other into its own buffer. Handing the text on in order then needs no new machinery, because a run's text is simply longer. With runs of up to 16 units, the same 32 streams form two runs of 16000 compressed bytes each. They go through in one batch with one helper thread.

A thread pool that outlives the batch would also save the thread starts. It needs state in UnitBatches, though, and every small unit would still pay for a wake-up and a join. Raising the number of units per batch while keeping one buffer per unit would break the memory bound that the class documents, threads * (max_unit + max_text). Runs keep both the number of buffers and their size.

The run length needs two caps. The first is on compressed bytes: max_unit / 64, which is 64 KiB with the default limits. That is enough work to hide a thread start, and small enough that a short input of medium-sized streams still spreads over the threads. Deriving the cap from max_unit means that callers who set small limits get proportionally small runs.

The second cap is 16 units per run, and it is there for very compressible data. A stream of 900 kB of text can shrink to a few dozen bytes, so the byte cap alone would let far more text into a run than the buffer holds. Sixteen such streams give 14.4 MB, which still fits the default max_text of 16 MiB. Without this cap, runs would overflow regularly on such data and the later runs of the batch would be decoded in vain.

A unit larger than the byte cap opens a run of its own and nothing joins it, so large units are grouped just as they are today. It also matters not to measure a unit needlessly, since unit_size() for bzip2 probably has to search forward for the next stream. Once the last allowed run is full, whether by bytes or by count, planning stops before it measures another unit. Only a last run that still has room looks at one more unit, which may then turn out not to fit.

Overflow is still possible, and it is the case that needs the most care. Today decode() returns false when the room is used up, and any false ends the batches. That is right when the unit had the whole of max_text to itself. Inside a run it would be wrong, because a unit that is well within the limits can fail only because its neighbours already filled most of the buffer. Ending the batches there would push the remaining input back to decoding one unit after another.

So decode() appends behind text.size, and text.size grows only when the unit is whole. When a unit fails, the worker looks at text.size. If it is 0, the unit had the entire buffer, so the failure is final and the batches stop. Otherwise the run ends after its whole units, and the failed unit becomes the first one of the next batch, where it gets an empty buffer and is judged exactly as it is now. A run whose buffer is already exactly full ends the same way, without calling the decoder with no room.

Small numbers show this. With max_unit 6400 the byte cap is 100, and with max_text 1000 three units of 30 compressed bytes giving 600 bytes of text each form one run. The first unit decodes and leaves 400 bytes of room, so the second fails with text.size at 600. start_ moves on by 30, the first text is handed on, and the next batch begins with the second unit, which now fits. Treating that false as final would have stopped at the second unit, although today's lines accept all three.

The loop cannot get stuck. The first unit of the first run always starts with text.size 0, so it is either taken, which moves start_, or it stops the batches. The cost is that a really damaged unit in the middle of a run is decoded a second time before it is refused. The next batch may also top up the input before that verdict. I prefer this to a finer failure code from decode(), because the rule "refused only with the whole buffer" is easy to check, and it does not depend on how a library reports a lack of room.

A std::bad_alloc keeps its present meaning. The present comment says such units are read one after the other instead, so the worker marks the run as final, whatever its text already holds. Units that were finished before the exception still count, because text.size and the count of taken bytes change only after a unit is whole. The fallback for a helper that cannot be started stays too, and now decodes a whole run on the calling thread.

After the join, start_ advances by the compressed bytes each run has taken, up to and including the first run that fell short. Later runs are dropped to keep the text in order, as later units are now. Each worker writes only to its own run object and its own text, so the remark about vector<bool> and packed bits no longer has a subject and goes away. The comment in read() about an empty unit should speak of a run of empty units. The class comment in codec_units.h still speaks of one unit per thread, and should be brought in line separately.

Tests should compare the threaded text with the text decoded on one thread for many tiny units, for tiny units mixed with ones above the byte cap, and for runs that contain empty streams. With small limits, one test should make a run overflow and check that rest() is empty at the end, which proves that the batches went on. Another should damage a unit in the middle of a run and check that rest() begins exactly at that unit.

@@ -1,9 +1,10 @@
 /*
  * Splits compressed input into whole zstd frames or bzip2 streams, decodes one batch at a time on
  * several threads, and hands the texts on in input order. read() drains the current batch and only
- * then asks next_batch() for another, which tops up the input, measures the units and decodes each
- * into its own text buffer. start_ moves only past units that decoded whole, so whatever ends the
- * batches remains at the front of rest() for the caller.
+ * then asks next_batch() for another, which tops up the input, measures the units, gives each
+ * thread a run of consecutive ones and decodes every run into a text buffer of its own. start_
+ * moves only past units that decoded whole, so whatever ends the batches remains at the front of
+ * rest() for the caller.
  */
 #include "inflate/codec_units.h"
 
@@ -16,6 +17,54 @@
 #include <thread>
 
 namespace codecs {
+
+namespace {
+
+// Starting a thread costs the same however little it decodes, so small units that follow each
+// other share one. A run of several holds at most max_unit / kRunShare compressed bytes (64 KiB of
+// the default 4 MiB) and kRunUnits units: 16 streams of 900 kB of text each still fit the default
+// max_text of 16 MiB.
+constexpr size_t kRunShare = 64;
+constexpr size_t kRunUnits = 16;
+
+// Consecutive units that one thread decodes behind each other into one text buffer.
+struct Run {
+  size_t begin = 0;           // where its first unit begins
+  size_t bytes = 0;           // the compressed size of its units together
+  std::vector<size_t> sizes;  // the compressed size of each
+  size_t taken = 0;           // compressed bytes of the units decoded whole, from the first on
+  bool stops = false;         // the unit behind those cannot be taken: the batches end there
+
+  // Whether a unit of n compressed bytes may join the units already here.
+  bool takes(size_t n, size_t run_bytes) const {
+    return sizes.size() < kRunUnits && bytes + n <= run_bytes;
+  }
+};
+
+// Shares the whole units of p[at .. size) out among up to `threads` runs, in input order; ends at
+// the first unit that is not held whole or is larger than max_unit.
+std::vector<Run> plan_runs(Compression format, const uint8_t* p, size_t at, size_t size,
+                           bool input_ended, size_t threads, const UnitLimits& limits) {
+  const size_t run_bytes = limits.max_unit / kRunShare;
+  std::vector<Run> runs;
+  while (at < size) {
+    // Measuring a bzip2 stream means searching it, so not done when no unit could join any more.
+    if (runs.size() == threads && !runs.back().takes(1, run_bytes)) break;
+    const size_t n = unit_size(format, p + at, size - at, input_ended);
+    if (n == 0 || n > limits.max_unit) break;
+    if (runs.empty() || !runs.back().takes(n, run_bytes)) {
+      if (runs.size() == threads) break;
+      runs.emplace_back();
+      runs.back().begin = at;
+    }
+    runs.back().sizes.push_back(n);
+    runs.back().bytes += n;
+    at += n;
+  }
+  return runs;
+}
+
+}  // namespace
 
 size_t unit_size(Compression format, const uint8_t* p, size_t n, bool input_ended) {
   if (format == Compression::zstd) {
@@ -73,20 +122,22 @@
   return true;
 }
 
-// One frame or stream, decoded alone: whole when it ends exactly at its end.
+// One frame or stream, decoded alone: whole when it ends exactly at its end. Its text goes behind
+// the text.size bytes already there; text.size grows only when the unit is whole.
 bool UnitBatches::decode(const uint8_t* unit, size_t n, Text& text) const {
   if (!text.bytes) text.bytes.reset(new char[limits_.max_text]);
   const std::unique_ptr<Decoder> decoder = make_decoder(format_, 1, max_window_);
   const uint8_t* in = unit;
   size_t avail = n;
-  char* out = text.bytes.get();
-  size_t room = limits_.max_text;
+  char* out = text.bytes.get() + text.size;
+  size_t room = limits_.max_text - text.size;
   for (;;) {
     const size_t had_in = avail, had_room = room;
     if (decoder->step(in, avail, out, room, true) == Decoder::Step::corrupt) return false;
     // Tested before the room, so a text of exactly max_text bytes still counts as whole.
     if (avail == 0 && decoder->between_streams()) break;
-    if (room == 0 || (avail == had_in && room == had_room)) return false;  // too long, or cut
+    // Too long for what is left of the buffer, or cut.
+    if (room == 0 || (avail == had_in && room == had_room)) return false;
   }
   text.size = limits_.max_text - room;
   return true;
@@ -97,25 +148,31 @@
     read_error_ = true;
     return false;
   }
-  std::vector<std::pair<size_t, size_t>> units;  // where each begins, its size
-  for (size_t at = start_; units.size() < threads_ && at < size_;) {
-    const size_t n = unit_size(format_, in_.get() + at, size_ - at, eof_);
-    if (n == 0 || n > limits_.max_unit) break;
-    units.emplace_back(at, n);
-    at += n;
-  }
-  if (units.empty()) return false;
-  // Not vector<bool>: the threads write neighbouring elements at the same time, which packed bits
-  // would turn into a data race.
-  std::vector<char> whole(units.size(), 0);
+  std::vector<Run> runs =
+      plan_runs(format_, in_.get(), start_, size_, eof_, threads_, limits_);
+  if (runs.empty()) return false;
+  // Each thread writes to its own run and text only.
   auto work = [&](size_t k) {
+    Run& run = runs[k];
+    Text& text = texts_[k];
+    text.size = 0;
     try {
-      whole[k] = decode(in_.get() + units[k].first, units[k].second, texts_[k]);
+      for (const size_t n : run.sizes) {
+        if (text.size == limits_.max_text ||
+            !decode(in_.get() + run.begin + run.taken, n, text)) {
+          // Behind other texts the unit may only have lacked room: the next batch begins with it
+          // and gives it a whole buffer. One that had the whole buffer is not taken.
+          run.stops = text.size == 0;
+          break;
+        }
+        run.taken += n;
+      }
     } catch (const std::bad_alloc&) {  // read one after the other instead
+      run.stops = true;
     }
   };
   std::vector<std::thread> helpers;
-  for (size_t k = 1; k < units.size(); ++k) {
+  for (size_t k = 1; k < runs.size(); ++k) {
     try {
       helpers.emplace_back(work, k);
     } catch (const std::exception&) {  // no thread: decoded here
@@ -124,13 +181,18 @@
   }
   work(0);
   for (std::thread& t : helpers) t.join();
-  // Units behind the first failure are dropped even when they decoded, since the text must stay in
-  // order; they are decoded again from rest().
+  // Runs behind the first one that fell short are dropped even when they decoded, since the text
+  // must stay in order; they are decoded again, in the next batch or from rest().
   batch_ = 0;
-  while (batch_ < units.size() && whole[batch_]) ++batch_;
-  if (batch_ < units.size()) stopped_ = true;
-  if (batch_ > 0) start_ = units[batch_ - 1].first + units[batch_ - 1].second;
   text_ = text_at_ = 0;
+  for (const Run& run : runs) {
+    start_ += run.taken;
+    if (run.taken > 0) ++batch_;
+    if (run.taken < run.bytes) {
+      stopped_ = run.stops;
+      break;
+    }
+  }
   return batch_ > 0;
 }
 
@@ -145,8 +207,8 @@
         ++text_;
         text_at_ = 0;
       }
-      // An empty unit gives no bytes, and returning 0 would mean the end, so the loop goes on to
-      // the next text.
+      // A run of empty units gives no bytes, and returning 0 would mean the end, so the loop goes
+      // on to the next text.
       if (n > 0) return n;
     }
     batch_ = 0;
